Calls that hand stored records to a function of their caller (`VmxGetChiavi`, `VmxScorri`, `VmxScorriBreve`, `VmxScorriFile`) clean up only when that function returns. If it throws, for example because memory runs out while it builds a list, the statement stays half-run and the archive's read lock stays held. Other workstations' commits then wait on a read that is over, and the next `VmxGetChiavi` on the handle can miss a key that exists. An exception from the caller's function should end the read as completely as a return does and still reach the caller. Results and statuses of reads that do not throw stay the same.

The four reading calls share one shape. They start a statement, step it, and pass each row's bytes to a `std::function` supplied by the caller. Whatever they hold at that moment is released by ordinary statements placed after the callback. That is correct as long as control comes back from the callback, and the callback is the one piece of code here that this layer does not control.

Callbacks of this kind normally copy bytes, build strings and grow containers, so `std::bad_alloc` is always possible, and a caller may throw something of its own. The program uses these calls for reports, comparisons between years and selection lists, so the callbacks do real work. I have not checked which callers catch exceptions further up. The defect matters wherever one does, because the process then carries on with a handle in a bad state.

`VmxGetChiavi` is the worst case because two things stay behind. The `BEGIN` it issued is never matched by the `COMMIT` after the loop, and `ac.leggi` is never reset. That statement belongs to the handle and not to the call, so the damage reaches later calls. The comment above the `BEGIN` promises that no lock outlives the call, and an exception makes that promise false.

Take `chiavi` holding "A" and "B", both stored, with `trovato` throwing on "A". At present `ac.leggi` is left standing on the row of "A". If the same handle calls `VmxGetChiavi` again with the same two keys, `sqlite3_bind_text` is refused because the statement is still running, and its result is not looked at. `sqlite3_step` then continues the old execution. The lookup is by primary key, so there is no second row and the step gives `SQLITE_DONE`. "A" is treated as absent, the statement is reset, and only "B" reaches the callback. The call returns 0, so nothing tells the caller that a stored record was missed.

That second call does not repair the transaction either. `sqlite3_get_autocommit` is now false, so `propria` is false and the `COMMIT` is skipped again. The read transaction stays open on the connection and keeps its shared lock, and a commit from another workstation has to wait for it, probably until its busy wait runs out.

With the new lines the same first call unwinds through two scope guards. `Azzeramento` resets `ac.leggi`, then `LetturaUnica` runs `COMMIT`, and the exception goes on to the caller. The second call binds "A" successfully, opens a transaction of its own, and delivers both "A" and "B".

`scorri`, which serves both `VmxScorri` overloads and `VmxScorriBreve`, prepares its own statement. If `ogni` throws there, the pointer is lost and the statement is never finalized. An unfinished SELECT keeps the read lock for as long as it is active. The short-read mode suffers in the same way: it lets the lock go only from inside the loop that the exception has just left. Holding the statement in an `Istruzione` finalizes it on every way out.

`VmxScorriFile` loses the most objects, because the connection is its own as well. Suppose `ogni` throws on the third record. Today the statement, the transaction and the connection are all abandoned, and no handle exists through which they could be closed later. The same happens if `contati` throws, since that callback also runs between the prepare and the finalize. In the new version the order of declaration does the work: connection first, then transaction, then statement. Destruction runs in reverse, so the statement is finalized, the transaction ended and the connection closed, which is the sequence the present tail spells out by hand.

The obvious alternative is a `try`/`catch` around each callback that cleans up and rethrows. I decide against it because every call would then carry its release code twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Catching the exception and turning it into a status would be worse: the caller would lose its own error and receive an archive status for something that is no archive fault. Scope guards leave one release path and let the exception through untouched.

Order matters on the ordinary path too, so I keep it explicit where a later step depends on it. `finisci` takes the status while the statement still exists, then finalizes it, and calls `esito` last, as now. `VmxGetChiavi` resets the statement before reading the status, ends the transaction, and only then calls `esito`. This is why the reset guard sits in an inner block and why `LetturaUnica` has a `termina` that can be called early. After `termina` the destructor finds nothing open and does nothing.

A failed `BEGIN` keeps its present meaning in both places. `VmxGetChiavi` ignores it and each key is read in its own implicit transaction. `VmxScorriFile` takes the result as `rc`, skips the reading and reports the error. Inside a write transaction `VmxGetChiavi` does not start a transaction of its own, so its guard has nothing to end there, but the statement is still reset. One small difference appears in `VmxScorriFile`: if its `COMMIT` fails, a `ROLLBACK` now follows, as `VmxGetChiavi` already does. The connection is closed immediately afterwards, so the caller sees no change.

Two pieces of repetition sit in the very lines I have to touch, so I fold them together. Three places translate a failed step into a status with 13 as the fallback, and that becomes `statolettura`. The walks also decode columns by hand with the same replacement of a null pointer by an empty string, and that moves into `testocolonna` and `bytecolonna`. The view that `VmxGetChiavi` builds has no such replacement, so I leave that expression as it is and do not alter what its callback receives for an empty blob.

The failure hook inside `scorri` returns early when a simulated fault hits a later record. It finalizes before calling `esito`, and I keep that order through `st.chiudi()`. The early stop, where `ogni` returns false and `rc` becomes `SQLITE_DONE`, also goes on through `finisci` and still yields 0.

A test should store a few records and make the callback of each of the four calls throw, checking that the same exception arrives outside. For `VmxGetChiavi` it should then repeat the call on the same handle and expect every stored key, which pins the missed "A". After each throw, a `VmxPut` through a second handle on the same archive should return 0 without waiting out the busy period, which shows that the read lock is gone. For `VmxScorriFile` both `ogni` and `contati` deserve a throwing case, because they run at different points in the life of the statement. The existing checks on counts, early stops and simulated faults should hold as they are.

@@ -412,50 +412,146 @@
     return s;
 }
 
+// ---- what a reading call holds ----
+//
+// The reading calls hand records to a function of their caller in the middle
+// of a read. What they hold meanwhile is let go at the end of its scope,
+// however the call is left: an exception of that function ends the read as a
+// return does, with no lock of the archive and no statement left half-way,
+// and goes on to the caller.
+
+namespace {
+
+// A statement prepared for one call, finalized with its scope.
+class Istruzione {
+public:
+    Istruzione() = default;
+    ~Istruzione() { sqlite3_finalize(st_); }
+    Istruzione(const Istruzione&) = delete;
+    Istruzione& operator=(const Istruzione&) = delete;
+    // `sql` prepared in place of the statement held; SQLite's result.
+    int prepara(sqlite3* db, const QByteArray& sql) {
+        chiudi();
+        return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st_, nullptr);
+    }
+    void chiudi() {
+        sqlite3_finalize(st_);
+        st_ = nullptr;
+    }
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// One use of a statement that outlives the call: reset with its scope, so
+// that the next use can bind it again.
+class Azzeramento {
+public:
+    explicit Azzeramento(sqlite3_stmt* st) : st_(st) {}
+    ~Azzeramento() { sqlite3_reset(st_); }
+    Azzeramento(const Azzeramento&) = delete;
+    Azzeramento& operator=(const Azzeramento&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// The read transaction several reads of one call share, once begun: ended
+// with its scope, or before it by termina().
+class LetturaUnica {
+public:
+    explicit LetturaUnica(sqlite3* db) : db_(db) {}
+    ~LetturaUnica() { termina(); }
+    LetturaUnica(const LetturaUnica&) = delete;
+    LetturaUnica& operator=(const LetturaUnica&) = delete;
+    int inizia() {
+        const int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        aperta_ = rc == SQLITE_OK;
+        return rc;
+    }
+    void termina() {
+        if (!aperta_) return;
+        aperta_ = false;
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_;
+    bool aperta_ = false;
+};
+
+// A connection of one call, closed with its scope.
+struct ChiudiConnessione {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connessione = std::unique_ptr<sqlite3, ChiudiConnessione>;
+
+// Column `i` of the row `st` stands on, uncopied: valid until the statement
+// moves. An empty value is "", not a null pointer.
+QByteArrayView testocolonna(sqlite3_stmt* st, int i) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QByteArrayView(t ? t : "", sqlite3_column_bytes(st, i));
+}
+
+QByteArrayView bytecolonna(sqlite3_stmt* st, int i) {
+    const char* b = static_cast<const char*>(sqlite3_column_blob(st, i));
+    return QByteArrayView(b ? b : "", sqlite3_column_bytes(st, i));
+}
+
+// The status of a read that ended with `rc`: 0 for SQLITE_DONE, 13 for a
+// failure that has no status of its own.
+qint16 statolettura(int rc, sqlite3* db) {
+    if (rc == SQLITE_DONE) return 0;
+    const qint16 s = statodasqlite(rc, db);
+    return s ? s : 13;
+}
+
+}  // namespace
+
 qint16 VmxGetChiavi(qint32 handle, const std::vector<QString>& chiavi,
                     const std::function<void(const QString& chiave, QByteArrayView dati)>& trovato) {
     Archivio* a = trova(handle);
     if (!a) return 4;
     Accesso& ac = a->accesso();
     // Outside a write transaction the reads share one read transaction, ended
-    // before returning: no lock outlives the call.
-    const bool propria = !a->tx && sqlite3_get_autocommit(ac.db) &&
-                         sqlite3_exec(ac.db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // before the call is left, by a return or by an exception of `trovato`:
+    // no lock outlives it.
+    LetturaUnica lettura(ac.db);
+    if (!a->tx && sqlite3_get_autocommit(ac.db)) lettura.inizia();
     qint16 stato = 0;
     sqlite3_stmt* st = ac.leggi;
     for (const QString& chiave : chiavi) {
         if (guasto(VmxChiamata::get, a)) continue;
         if (controllapk(a, chiave)) continue;
         const QByteArray k = chiave.toUtf8();
-        sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            ++recordletti;
-            trovato(chiave, QByteArrayView(static_cast<const char*>(sqlite3_column_blob(st, 0)),
-                                           sqlite3_column_bytes(st, 0)));
-        }
-        sqlite3_reset(st);
+        int rc = SQLITE_OK;
+        {
+            const Azzeramento azzeramento(st);
+            sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_STATIC);
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) {
+                ++recordletti;
+                trovato(chiave, QByteArrayView(static_cast<const char*>(sqlite3_column_blob(st, 0)),
+                                               sqlite3_column_bytes(st, 0)));
+            }
+        }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            stato = statodasqlite(rc, ac.db);
-            if (!stato) stato = 13;
+            stato = statolettura(rc, ac.db);
             break;
         }
     }
-    if (propria && sqlite3_exec(ac.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        sqlite3_exec(ac.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    lettura.termina();
     return esito(a, stato);
 }
 
 namespace {
-// The end of a statement of one call: finalized, and its last step's
-// outcome as the call's status.
-qint16 finisci(Archivio* a, sqlite3_stmt* st, int rc) {
-    qint16 stato = 0;
-    if (rc != SQLITE_DONE) {
-        stato = statodasqlite(rc, a->accesso().db);
-        if (!stato) stato = 13;
-    }
-    sqlite3_finalize(st);
+// The end of a statement of one call: its last step's outcome as the call's
+// status, taken before the statement is finalized.
+qint16 finisci(Archivio* a, Istruzione& st, int rc) {
+    const qint16 stato = statolettura(rc, a->accesso().db);
+    st.chiudi();
     return esito(a, stato);
 }
 
@@ -464,8 +560,8 @@
     quanti = 0;
     if (qint16 s = guasto(VmxChiamata::get, ar)) return s;
     Accesso& ac = ar->accesso();
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(ac.db, sql.constData(), int(sql.size()), &st, nullptr);
+    Istruzione st;
+    int rc = st.prepara(ac.db, sql);
     if (rc == SQLITE_OK) {
         lega(st);
         rc = sqlite3_step(st);
@@ -529,8 +625,8 @@
     QByteArray sql = "SELECT pk, " + colonna(numerochiave) + ", dati FROM " + ac.schema + ".r";
     if (breve) sql += " WHERE pk > ?1";
     sql += " ORDER BY pk";
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(ac.db, sql.constData(), int(sql.size()), &st, nullptr);
+    Istruzione st;
+    int rc = st.prepara(ac.db, sql);
     QByteArray ultima;  // the last key read: a short walk goes on after it
     if (breve && rc == SQLITE_OK) sqlite3_bind_text(st, 1, "", 0, SQLITE_STATIC);
     auto inizio = std::chrono::steady_clock::now();
@@ -551,20 +647,16 @@
             // hook: a read that fails half-way can be made to.
             if (!primo)
                 if (qint16 s = guasto(VmxChiamata::get, a)) {
-                    sqlite3_finalize(st);
+                    st.chiudi();
                     return esito(a, s);
                 }
             primo = false;
             ++recordletti;
-            const char* pk = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const int lpk = sqlite3_column_bytes(st, 0);
-            const char* valore = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            const int lvalore = sqlite3_column_bytes(st, 1);
-            const char* dati = static_cast<const char*>(sqlite3_column_blob(st, 2));
-            const int ldati = sqlite3_column_bytes(st, 2);
-            if (breve) ultima = QByteArray(pk ? pk : "", lpk);
-            if (!ogni(QByteArrayView(pk ? pk : "", lpk), QByteArrayView(valore ? valore : "", lvalore),
-                      QByteArrayView(dati ? dati : "", ldati))) {
+            const QByteArrayView primaria = testocolonna(st, 0);
+            const QByteArrayView valore = testocolonna(st, 1);
+            const QByteArrayView dati = bytecolonna(st, 2);
+            if (breve) ultima = primaria.toByteArray();
+            if (!ogni(primaria, valore, dati)) {
                 rc = SQLITE_DONE;
                 break;
             }
@@ -593,23 +685,26 @@
     qint16 stato = 0;
     sqlite3* db = apridb(file, false, stato);
     if (!db) return stato;
+    // Let go in the reverse of this order: the statement, the transaction,
+    // the connection.
+    const Connessione connessione(db);
     // On a local disk the pages are read in place, as a handle reads them.
     if (!suarete(file)) sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
     // One read transaction: the commit counter taken under the same shared
     // lock as the records, so the two belong together.
-    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
+    LetturaUnica lettura(db);
+    int rc = lettura.inizia();
+    Istruzione st;
     // Counted first on the smallest index, under the same lock.
     if (rc == SQLITE_OK && contati) {
-        rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM r", -1, &st, nullptr);
+        rc = st.prepara(db, "SELECT count(*) FROM r");
         if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             contati(sqlite3_column_int64(st, 0));
             rc = SQLITE_OK;
         }
-        sqlite3_finalize(st);
-        st = nullptr;
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT pk, dati FROM r ORDER BY pk", -1, &st, nullptr);
+        st.chiudi();
+    }
+    if (rc == SQLITE_OK) rc = st.prepara(db, "SELECT pk, dati FROM r ORDER BY pk");
     bool primo = true;
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
         rc = sqlite3_step(st);
@@ -618,24 +713,13 @@
             if (!leggicontatore(db, versione)) versione = 0;
         }
         if (rc != SQLITE_ROW) break;
-        const char* pk = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const int lpk = sqlite3_column_bytes(st, 0);
-        const char* dati = static_cast<const char*>(sqlite3_column_blob(st, 1));
-        const int ldati = sqlite3_column_bytes(st, 1);
-        if (!ogni(QByteArrayView(pk ? pk : "", lpk), QByteArrayView(dati ? dati : "", ldati))) {
+        if (!ogni(testocolonna(st, 0), bytecolonna(st, 1))) {
             rc = SQLITE_DONE;
             break;
         }
     }
-    if (rc != SQLITE_DONE) {
-        stato = statodasqlite(rc, db);
-        if (stato == 0) stato = 13;
-        versione = 0;
-    }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    return stato;
+    if (rc != SQLITE_DONE) versione = 0;
+    return statolettura(rc, db);
 }
 
 quint32 VmxVersione(qint32 handle) {
